The worker tests accept behaviour that the header of the worker functions rules out. A single-threaded loop may run on after a task throws, text written after a failed piece goes unnoticed, and a task run twice can hide one that never ran. The limit on pieces held at once, starting a thread directly, and fresh buffers have no test, and populating memory is tried with one size and one thread count. Please make the tests pin these promises down, keeping the present checks, so that a regression in the shared loops shows up here and not as damaged output.

The header of the worker functions makes fairly exact promises, and several checks here are weaker than those promises. I want the tests to state them as the header does, without asking for anything that it does not say. That keeps the work inside the tests: the functions stay as they are, and each new expectation has to follow from a documented sentence, not from a guess about the implementation.

The exception test is the first example. After the throwing loop it expects `ran` to be at least 11, and its comment explains that tasks after the failing one may or may not run. That is right when several threads share the loop, because another thread may already be past task 10. But a value of 100 passes this check as well, so the promise that tasks not yet begun are skipped is not tested at all.

With one thread the outcome is fixed. Tasks are handed out in increasing order, so when task 10 throws, tasks 0 to 10 have run and the other 89 of 100 have not begun. I therefore repeat the loop with a thread count of 1 and expect exactly 11. An implementation that remembers the exception and carries on to the end would give 100, which the lower bound accepts and the new equality rejects. I keep the lower bound, since it is the strongest statement that holds for the shared loop.

The formatting test has a similar gap around piece 20. Its write callback ignores the text and returns true, so the test sees that the exception arrives but not what was written before it. If the writer skipped the failed piece and went on with piece 21, the output would be a file with a hole in it, and the test would still pass.

I collect the written text in `kept` and compare it with the start of `expected`. Pieces 0 to 19 are ten pieces of two characters and ten of three, so `expected.find("20;")` gives 50, and `kept` may not be longer than that. I do not demand exactly 50 characters. With several threads the failure may stop the loop before all the earlier pieces are written, and the header does not promise that they are. An empty `kept` is therefore acceptable, while "19;21;" at the end is not.

The header also limits `FormatInOrder` to twice the thread count in pieces held at once, with a piece waiting for the one that many before it to be written. This matters for memory: without the limit, one slow piece lets the other threads pile up the rest of the text. Comparing the finished output cannot reveal this, because the bytes are the same either way.

The obvious way to test it is to count pieces formatted and pieces written and compare the two counters. I avoid that, because the callback's counter and the function's own progress need not change at the same moment, and a check built on their difference could fail by chance. Instead I make piece 0 slow and set `firstDone` at the end of its formatting. Until then piece 0 cannot have been written, so no piece numbered `2 * threads` or higher may have begun.

With two threads, for example, pieces 1, 2 and 3 may be formatted while piece 0 sleeps, but piece 4 has to wait for piece 0. If piece 4 begins early, `early` becomes 1 and the test fails. The 20 ms sleep only gives the other threads time to run ahead. On a loaded machine they may not get that far, in which case the test is less sensitive but does not fail wrongly. With one thread the check is trivially true, and I keep that count for symmetry with the other cases.

The test with failing thread starts adds up all the runs and expects 64. A total cannot tell one task from another: if task 5 ran twice and task 6 never ran, `runs` would still be 64. This is just the sort of mistake that could happen when a thread that fails to start leaves its share to the others. A counter per task makes that case fail with a 2 for task 5 and a 0 for task 6. The total stays as well, and the comment saying that the case with 2 failures checks only the total has to be corrected.

`StartWorkerThread` is meant for loops that share their work in their own way, and it behaves differently from `ParallelFor` when no thread can be had: it throws `std::system_error` and does not fall back to the caller. I ask for two failing starts, expect both to throw without running their work, and then expect the third to succeed. This also pins down that the test hook counts starts and does not merely switch them off. Comparing the id seen inside the work with the id of the returned thread shows that the work runs on that very thread.

One detail in that test is worth care. If a start wrongly succeeded inside `EXPECT_THROW`, the temporary `std::thread` would be destroyed while joinable and would terminate the whole test program. Calling `join()` on the result turns that into an ordinary failed expectation. When the start throws as it should, the `join()` is never reached.

The memory test populates one buffer of 3 MiB plus 123 bytes with three threads. According to the header, buffers under 1 MiB are left alone and huge pages are requested only from 4 MiB on, so this size misses both of the other paths. I run 512 KiB, 3 MiB and 9 MiB, each plus 123 bytes, with 1, 3 and 8 threads. The 9 MiB buffer reaches the huge page request, and eight threads are more than the number of whole 2 MiB blocks in it. The range still starts 5 bytes in, so the awkward alignment is kept for all the sizes.

`CFreshBuffer` deserves a check of its own, since it changes how it gets its memory at 1 MiB. I take 1 byte, one byte below the limit, the limit itself and a large uneven size. The test never reads a byte before writing it, because the buffer is explicitly not cleared. A second buffer of the same size is filled with another value in between, so overlapping storage would show up as wrong bytes. I leave `TakeFreshBuffersFromTheHeap` alone: it applies to the rest of the run and has no way back, so calling it here could change what later tests exercise.

The new cases need `<system_error>` for the exception type and `<algorithm>` for `std::fill_n`, so both headers should be included directly. For the running time, the largest buffer is a little over 9 MiB and the deliberate sleep occurs once for each of four thread counts, which should keep the tests quick enough to run with the rest.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -14,6 +15,7 @@
 #include <mutex>
 #include <set>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -121,6 +123,17 @@
   // Only a lower bound: tasks 0 to 10 must have run, task 10 included. Tasks after the failing one
   // may or may not run.
   EXPECT_GE(ran.load(), 11);
+
+  // A single thread takes the tasks in order, so none after the failing one has begun: exactly
+  // tasks 0 to 10 run, and the other 89 are skipped.
+  ran = 0;
+  EXPECT_THROW(ParallelFor(100, 1,
+                           [&](std::size_t i) {
+                             ++ran;
+                             if (i == 10) throw std::runtime_error("task 10");
+                           }),
+               std::runtime_error);
+  EXPECT_EQ(11, ran.load());
 }
 
 // Pieces formatted on several threads come out in order however long each
@@ -150,14 +163,43 @@
     EXPECT_EQ(5u, writes) << threads << " threads";
 
     // Piece 20 throws while other pieces may wait to be written after it. The exception must reach
-    // the caller instead of leaving them blocked.
+    // the caller instead of leaving them blocked, and what was written by then is the start of the
+    // whole text, ending before piece 20.
+    std::string kept;
     EXPECT_THROW(FormatInOrder(300, threads,
                                [&](std::size_t i, std::string& text) {
                                  if (i == 20) throw std::runtime_error("piece 20");
                                  format(i, text);
                                },
-                               [](const std::string&) { return true; }),
+                               [&](const std::string& t) {
+                                 kept += t;
+                                 return true;
+                               }),
                  std::runtime_error);
+    EXPECT_LE(kept.size(), expected.find("20;")) << threads << " threads";
+    EXPECT_EQ(expected.substr(0, kept.size()), kept) << threads << " threads";
+  }
+}
+
+// While piece 0 is still being formatted nothing can have been written, so no
+// piece from 2 x threads on may have begun.
+TEST(WorkersTest, FormatInOrderHoldsAtMostTwoPiecesPerThread) {
+  for (unsigned threads : {1u, 2u, 3u, 8u}) {
+    std::atomic<bool> firstDone{false};
+    std::atomic<int> early{0};
+    EXPECT_TRUE(FormatInOrder(100, threads,
+                              [&](std::size_t i, std::string& text) {
+                                if (i == 0) {
+                                  // Gives the other threads time to run ahead as far as they may.
+                                  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                                  firstDone = true;
+                                } else if (i >= 2 * threads && !firstDone) {
+                                  ++early;
+                                }
+                                text += std::to_string(i);
+                              },
+                              [](const std::string&) { return true; }));
+    EXPECT_EQ(0, early.load()) << threads << " threads";
   }
 }
 
@@ -165,34 +207,80 @@
 // the ones started and the calling thread share them.
 TEST(WorkersTest, WithoutThreadsTheCallingThreadDoesAllTheWork) {
   for (unsigned failing : {1000u, 2u}) {
-    // With 1000 the test expects no task to leave the calling thread. With 2 it checks only that
-    // all 64 tasks ran. The reset to 0 afterwards keeps later tests starting threads normally.
+    // With 1000 the test expects no task to leave the calling thread. With either count each of the
+    // 64 tasks runs exactly once. The reset to 0 afterwards keeps later tests starting threads
+    // normally.
     FailThreadStartsForTesting(failing);
     const auto caller = std::this_thread::get_id();
     std::atomic<int> runs{0}, elsewhere{0};
-    ParallelFor(64, 4, [&](std::size_t) {
+    std::vector<std::atomic<int>> each(64);
+    ParallelFor(64, 4, [&](std::size_t i) {
       ++runs;
+      ++each[i];
       if (std::this_thread::get_id() != caller) ++elsewhere;
     });
     FailThreadStartsForTesting(0);
     EXPECT_EQ(64, runs.load());
+    for (std::size_t i = 0; i < 64; ++i) EXPECT_EQ(1, each[i].load()) << failing << " failing, task " << i;
     if (failing == 1000) {
       EXPECT_EQ(0, elsewhere.load());
     }
   }
 }
 
+// A start that fails throws and runs nothing; one that succeeds runs its work
+// once, on the thread it returns.
+TEST(WorkersTest, AStartedThreadRunsItsWorkOrTheStartThrows) {
+  std::atomic<int> runs{0};
+  FailThreadStartsForTesting(2);
+  for (int i = 0; i < 2; ++i) {
+    // The join is reached only if the start wrongly succeeds; the test then fails, not aborts.
+    EXPECT_THROW(StartWorkerThread([&] { ++runs; }).join(), std::system_error);
+  }
+  EXPECT_EQ(0, runs.load());
+  // Both failures are used up, so the third start succeeds without a reset.
+  std::thread::id inside;
+  std::thread worker = StartWorkerThread([&] {
+    ++runs;
+    inside = std::this_thread::get_id();
+  });
+  const auto started = worker.get_id();
+  worker.join();
+  FailThreadStartsForTesting(0);
+  EXPECT_EQ(1, runs.load());
+  EXPECT_EQ(started, inside);
+}
+
 // Touching pages in bulk keeps what the buffer holds.
 TEST(WorkersTest, PopulatingFreshMemoryKeepsItsContent) {
-  // The buffer is 3 MiB plus 123 bytes, and the range starts 5 bytes in, so neither its start nor
-  // its length falls on a round boundary. The byte pattern is i * 7 truncated to 8 bits.
-  std::vector<unsigned char> buffer((3u << 20) + 123);
-  for (std::size_t i = 0; i < buffer.size(); ++i) buffer[i] = static_cast<unsigned char>(i * 7);
-  PopulateFreshMemory(buffer.data() + 5, buffer.size() - 5, 3);
-  std::size_t wrong = 0;
-  // Counts every byte that differs from the pattern written before the call.
-  for (std::size_t i = 0; i < buffer.size(); ++i) wrong += buffer[i] != static_cast<unsigned char>(i * 7);
-  EXPECT_EQ(0u, wrong);
+  // One size is left alone (under 1 MiB), one is populated, and one is also big enough for huge
+  // pages (4 MiB). Each has 123 bytes more, and the range starts 5 bytes in, so neither its start
+  // nor its length falls on a round boundary. The byte pattern is i * 7 truncated to 8 bits.
+  for (std::size_t bytes : {(1u << 19) + 123, (3u << 20) + 123, (9u << 20) + 123}) {
+    for (unsigned threads : {1u, 3u, 8u}) {
+      std::vector<unsigned char> buffer(bytes);
+      for (std::size_t i = 0; i < bytes; ++i) buffer[i] = static_cast<unsigned char>(i * 7);
+      PopulateFreshMemory(buffer.data() + 5, bytes - 5, threads);
+      std::size_t wrong = 0;
+      // Counts every byte that differs from the pattern written before the call.
+      for (std::size_t i = 0; i < bytes; ++i) wrong += buffer[i] != static_cast<unsigned char>(i * 7);
+      EXPECT_EQ(0u, wrong) << bytes << " bytes, " << threads << " threads";
+    }
+  }
+}
+
+// A fresh buffer has the size asked for and keeps what is written to it, on
+// either side of 1 MiB, while a second one is filled beside it.
+TEST(WorkersTest, AFreshBufferKeepsWhatIsWrittenToIt) {
+  for (std::size_t bytes : {1u, (1u << 20) - 1, 1u << 20, (9u << 20) + 123}) {
+    CFreshBuffer buffer(bytes), beside(bytes);
+    ASSERT_EQ(bytes, buffer.Size());
+    for (std::size_t i = 0; i < bytes; ++i) buffer.Data()[i] = static_cast<char>(i * 7);
+    std::fill_n(beside.Data(), bytes, 'x');
+    std::size_t wrong = 0;
+    for (std::size_t i = 0; i < bytes; ++i) wrong += buffer.Data()[i] != static_cast<char>(i * 7);
+    EXPECT_EQ(0u, wrong) << bytes << " bytes";
+  }
 }
 
 }  // namespace
